When a button of the manual viewer is pressed, its bevel turns sunken, but the white mark stays on exactly the same pixels as on the released button. The frame changes around a motionless chevron or cross, so the press looks half done. On a pressed Windows button the content moves with the face. Please have the mark sit one pixel further right and one pixel further down in the pressed pictures of the three buttons, still whole and clear of the bevel. The released pictures, the picture size and the colours should stay as they are.

The pressed state currently reaches only the bevel. In button_image the pressed flag chooses which colours go to draw_bevel: dark at the top left for a pressed button, light at the top left for a released one. After that the flag is no longer used. The start of the mark is computed from manual_button_width, manual_button_height and the size of the pattern, so both states stamp the same white pixels.

This matters because the two pictures are shown in turn. The manual form takes one picture with pressed set to true for its down state and one with false for its up state. When the user presses a button, the only visible difference is two rings of colour around a fixed mark. On a picture of 16 by 14 pixels that is a weak signal, and it is not how a Windows button behaves, although the bevel is meant to look like one.

The cross shows the effect in numbers. It is 8 pixels wide and 8 high, so it starts at x 4 and y 3 in both states today, and the last pixel of its bottom row is at x 11, y 10. With the change, the released cross keeps those positions, while the pressed one starts at x 5, y 4 and ends at x 12, y 11. The pixel at x 4, y 3 of the pressed picture therefore turns from white to the face colour, and the one at x 12, y 11 turns from the face colour to white.

The chevrons move in the same way. The first row of chevron_left is "...###", and the 6-wide pattern starts at x 5, so today that row gives white at x 8 to 10 on y 3 in both pictures. The pressed picture will have it at x 9 to 11 on y 4, and the released picture will not change.

The obvious alternative is a second set of patterns for the pressed state, with the offset written into the rows. That would double the data and leave two shapes to keep in step, and a centred pattern that grows by one column does not even move by a whole pixel. Another option is to shift the finished image, but that would drag the bevel along. An offset added where the mark is stamped is the smallest thing that expresses the wish, so I give the stamping its own function, draw_mark, with a shift parameter. Then button_image only decides between pressed_shift and 0.

The offset uses up space that used to be spare, so I have to check the room. The two rings occupy x 0, 1, 14 and 15 and y 0, 1, 12 and 13, which leaves the face x 2 to 13 and y 2 to 11. The pressed cross ends at y 11, exactly on the last row of the face. It fits, but with no row to spare, and one more pixel of shift or two more rows in a pattern would paint over the sunken edge without any complaint from setPixel.

Because that margin is zero, I want the compiler to guard it. The patterns are constexpr arrays of std::string_view and the button sizes are constexpr integers, so a constexpr function can check each pattern in a static_assert. It requires that all rows are as wide as the first, since centring relies on the first row's width. It also requires that the centred mark starts inside the bevel and that the moved mark ends inside it. A runtime clip in the stamping loop would be worse, because it would hide a cut-off mark instead of refusing to build it.

For that check the thickness of the bevel needs a name. At present it is the bare 2 in the ring loop of draw_bevel. If the check had its own 2, the two could drift apart, so I introduce bevel_width and use it in both places. The value is still 2, so the rings are drawn as before. The centring arithmetic likewise goes into one small helper, centred, shared by the check and draw_mark, so that the check really describes what is drawn.

Some comments have to follow. The one at the top of the file should mention the movement, and the one above the patterns says that they are centred on the face, which will hold only for a released button. The worked positions in the comment beside the stamping code move to draw_mark, where the shift is added to them. The signature of manual_button_picture does not change, so its callers are unaffected apart from the pressed pixels.

A test should compare the two pictures of each mark: every white pixel at x, y in the released one must be white at x + 1, y + 1 in the pressed one, and the number of white pixels must be equal. It should also pin the released cross at x 4, y 3 and check that the bevel rings of the pressed cross contain no white, because the bottom edge is where the fit is tight. Any existing test that expects the mark at the same place in both states would need a look, since that is the behaviour being changed on purpose.

@@ -1,8 +1,9 @@
 /*
  * Draws the manual viewer's button pictures in code. A QImage is filled with the face colour,
  * given a two-ring bevel whose colours swap between released and pressed, and stamped with a white
- * mark taken from an 8-row character pattern. The finished image is copied into an lcd::Picture,
- * which is the only thing that leaves the file.
+ * mark taken from an 8-row character pattern. The mark is centred while the button is released and
+ * sits one pixel further right and down while it is pressed, so it moves with the sunken face. The
+ * finished image is copied into an lcd::Picture, which is the only thing that leaves the file.
  */
 #include "shell/manual_buttons.h"
 
@@ -23,15 +24,39 @@
 constexpr QRgb dark_outer = qRgb(0x00, 0x00, 0x00);
 constexpr QRgb dark_inner = qRgb(0x00, 0x00, 0xc0);
 
+// The rings of pixels the bevel takes on every side; the face is what lies inside them.
+constexpr int bevel_width = 2;
+// How many pixels right and down the mark of a pressed button moves, as on a Windows button.
+constexpr int pressed_shift = 1;
+
 using Mark = std::array<std::string_view, 8>;
 
-// 8 rows centred on the face; '#' is white. Bold strokes, so the marks read at this small size.
+// 8 rows, centred on the face of a released button; '#' is white. Bold strokes, so the marks read at
+// this small size.
 constexpr Mark chevron_left = {"...###", "..###.", ".###..", "###...",
                                "###...", ".###..", "..###.", "...###"};
 constexpr Mark chevron_right = {"###...", ".###..", "..###.", "...###",
                                 "...###", "..###.", ".###..", "###..."};
 constexpr Mark cross = {"##....##", "###..###", ".######.", "..####..",
                         "..####..", ".######.", "###..###", "##....##"};
+
+// Where a mark of `size` pixels starts when it is centred along a side of `side` pixels.
+constexpr int centred(int side, int size) { return (side - size) / 2; }
+
+// Whether the mark's rows are equally wide and the mark keeps clear of the bevel, both centred and moved
+// by pressed_shift. The pressed cross ends on the last row of the face, so there is no room to spare.
+constexpr bool fits_face(const Mark& rows) {
+    const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+    for (const std::string_view row : rows)
+        if (static_cast<int>(row.size()) != width) return false;
+    const int left = centred(manual_button_width, width), top = centred(manual_button_height, height);
+    return left >= bevel_width && top >= bevel_width &&
+           left + width + pressed_shift <= manual_button_width - bevel_width &&
+           top + height + pressed_shift <= manual_button_height - bevel_width;
+}
+static_assert(fits_face(chevron_left));
+static_assert(fits_face(chevron_right));
+static_assert(fits_face(cross));
 
 // Any mark other than the two chevrons gets the cross.
 const Mark& pattern(ManualMark mark) {
@@ -52,7 +77,7 @@
     const int w = image.width(), h = image.height();
     // Ring 0 is the outermost line of pixels and ring 1 the line inside it. Each ring's right and
     // bottom move in by one, so on a 16×14 image ring 1 spans x 1..14 and y 1..12.
-    for (int ring = 0; ring < 2; ++ring) {
+    for (int ring = 0; ring < bevel_width; ++ring) {
         const QRgb top_left = ring == 0 ? top_left_outer : top_left_inner;
         const QRgb bottom_right = ring == 0 ? bottom_right_outer : bottom_right_inner;
         const int right = w - 1 - ring, bottom = h - 1 - ring;
@@ -67,6 +92,17 @@
     }
 }
 
+// Stamps the mark in white, centred on the image by its first row's width and then moved right and down
+// by `shift` pixels: a 6-wide chevron starts at x (16-6)/2 = 5 and the 8-wide cross at x 4, both at
+// y (14-8)/2 = 3, with the shift added to each.
+void draw_mark(QImage& image, const Mark& rows, int shift) {
+    const int left = centred(image.width(), static_cast<int>(rows[0].size())) + shift;
+    const int top = centred(image.height(), static_cast<int>(rows.size())) + shift;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
+            if (rows[y][x] == '#') image.setPixel(left + x, top + y, qRgb(0xff, 0xff, 0xff));
+}
+
 QImage button_image(ManualMark mark, bool pressed) {
     QImage image(manual_button_width, manual_button_height, QImage::Format_ARGB32_Premultiplied);
     image.fill(face);
@@ -74,14 +110,7 @@
         draw_bevel(image, dark_outer, dark_inner, light_outer, light_inner);
     else
         draw_bevel(image, light_outer, light_inner, dark_outer, dark_inner);
-    const Mark& rows = pattern(mark);
-    // Centres the pattern by its first row's width: a 6-wide chevron starts at x (16-6)/2 = 5 and
-    // the 8-wide cross at x 4, both at y (14-8)/2 = 3.
-    const int left = (manual_button_width - static_cast<int>(rows[0].size())) / 2;
-    const int top = (manual_button_height - static_cast<int>(rows.size())) / 2;
-    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
-        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
-            if (rows[y][x] == '#') image.setPixel(left + x, top + y, qRgb(0xff, 0xff, 0xff));
+    draw_mark(image, pattern(mark), pressed ? pressed_shift : 0);
     return image;
 }
 
